The character table is written by hand, and nothing checks a row against the fields it uses. A mistyped fixed cell puts a character outside the 256 by 256 world. A height without the fixed-height setting, an offset on a row that stands at the player, a start-cell row outside the Forest, a world-type mask that does not suit the row's location, or a row pasted twice on one spot all compile without complaint. Such a mistake should stop the build with a message naming the broken rule. Every character must keep its present place and conditions.

`kRows` is a `constexpr` array of `CharacterPlace`, and each row is a run of positional values: kind, location, mask, anchor, cell, flag test, height mode, `z` and `dx`. The compiler checks only the types. Several neighbouring fields are plain numbers, and some have a meaning only in combination with another field, so a row can be well typed and still be nonsense.

The Hades row shows how the fields depend on each other. It is fixed to cell (149, 131) and pairs `H::Fixed` with `kHadesZ`, which is 300. If somebody typed `H::Own` there, the 300 would remain in the row, although `z` is documented as belonging to the fixed height only. The Voyager row makes a similar point about `dx`: its `kVoyagerWest` shift counts because the row stands in a cell, while a row anchored to the player simply takes the player's position.

The table is already a constant expression, so the cheapest place to catch these mistakes is the build itself. I add a handful of small `constexpr` predicates after the table and assert them with `static_assert`, one assertion per rule, so the compiler's message says which rule is broken. A runtime check would need a decision about what the game does with a bad row, and it would report the error only once somebody runs it. The functions used as flag tests read `global` and cannot be evaluated at compile time, but none of the rules needs to call them.

The bounds rule should test the position a character really gets, not a second version of the formula. `character_spot` ends by returning the cell middle plus `row.dx` for x and the cell middle for y. I move that expression into a `constexpr` helper, `spot_in_cell`, which both `character_spot` and the rule call. The arithmetic stays the same, so the world object and the tests that walk the rows through `character_spot` get the same coordinates as today.

With a cell size of 16, the Hades row gives x = 149 * 16 + 8 = 2392 and y = 131 * 16 + 8 = 2104, under the present lines and under the new ones. If the 149 were mistyped as 1490, the present code would compile and hand out x = 23848. Every location is 256 cells wide, so its far edge is at 4096, and under the new lines the build stops with the message about a fixed cell outside the world. The Voyager in cell (92, 180) stays at x = 1480 - 45 = 1435 and passes, with its shift included in the test.

The bounds rule covers fixed cells only. A row anchored to the start cell depends on `forest_start`, which for generated worlds needs the ground to be built, so its final position is not known at compile time. What I can require is that such a row belongs to the Forest, because the start cell is defined by the Forest world type. For a row anchored to the player, `X`, `Y` and `dx` must all be 0, since that row stands exactly at the player and any other value would be silently ignored.

The mask rule has two halves. A Forest row must name at least one of the world types 0 to 3; a mask of 0 would leave a row that never holds. The test uses the four low bits instead of rejecting higher ones, because both `kForestGenerated` and `kEveryWorldType` set all the high bits. In any other location the mask must be `kEveryWorldType`, since those rows are documented as holding for every world, and a narrower mask there would suggest a restriction that probably has no effect. For heights, `H::Fixed` needs a `z` above 0 and the other modes need 0.

The duplicate rule needs care, because one kind may rightly have several rows. The Dragontamer, `o_jacky`, has a separate row for the original Forest, for instance. So two rows clash only when kind, location, anchor, cell and `dx` all agree and their masks share a world type. I leave the flag tests out of the comparison: two rows that differ only in their flag are better written as one row with a joint test. Different kinds in one cell stay allowed, as the Dragontamer and the Voyager share cell (92, 180).

The assertions do their own testing on every build, and the present table has to satisfy all of them. To confirm that each rule bites, I would break one row at a time locally and check that the matching message appears. The runtime tests should keep pinning down the coordinates, with the Voyager's 1435 as a good case because it exercises `dx`. The standard headers for `std::all_of`, `std::any_of` and `std::begin` come in with the rules, and the comment above the table points to them so that whoever adds a row knows they exist.

@@ -1,6 +1,8 @@
 #include "world/character_places.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "global.h"
 #include "kinds.h"
@@ -17,6 +19,8 @@
 constexpr unsigned kForestGenerated = ~kForestOriginal;  // Terrain, Flat, Islands
 constexpr double kVoyagerWest = -45;                      // the Voyager waits this far west of his tamer
 constexpr double kHadesZ = 300;
+constexpr int kWorldCells = 256;           // width and depth of every location
+constexpr unsigned kForestTypes = 0b1111;  // the Forest world types there are, 0 to 3
 
 bool princess_following() { return global.Princess == 1; }
 bool princess_returned() { return global.Princess == 2; }
@@ -37,6 +41,7 @@
 // boss within 30 cells of S. Frozenland's Froster stands outside his shield (500 round the origin) far
 // enough that his throw-back lands outside it; the amulet lies inside it. The undead warriors stand
 // on the arena's low ground, whose level 6 is air.
+// The rules below the table are checked at compile time: a row that breaks one does not build.
 constexpr CharacterPlace kRows[] = {
     {o_jacky, L::Forest, kForestOriginal, A::Cell, 92, 180, nullptr, H::Own, 0, 0},
     {o_dragon_travel, L::Forest, kForestOriginal, A::Cell, 92, 180, nullptr, H::Own, 0, kVoyagerWest},
@@ -65,6 +70,50 @@
     {obj_phantom, L::HellArena, kEveryWorldType, A::Cell, 149, 131, hades_waiting, H::Fixed, kHadesZ, 0},
 };
 
+// Where a row stands whose cell, with any start offset added, is (X, Y).
+constexpr CharacterSpot spot_in_cell(const CharacterPlace& row, int X, int Y) {
+  return {cell_middle(X) + row.dx, cell_middle(Y)};
+}
+
+// ---- the rules of the table
+constexpr bool every_row(bool (*rule)(const CharacterPlace&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+constexpr bool mask_fits(const CharacterPlace& row) {
+  if (row.where != L::Forest) return row.forest_types == kEveryWorldType;
+  return (row.forest_types & kForestTypes) != 0;
+}
+constexpr bool anchor_fits(const CharacterPlace& row) {
+  if (row.anchor == A::Player) return row.X == 0 && row.Y == 0 && row.dx == 0;
+  return row.anchor != A::Start || row.where == L::Forest;
+}
+constexpr bool height_fits(const CharacterPlace& row) {
+  return row.height == H::Fixed ? row.z > 0 : row.z == 0;
+}
+// Only a fixed cell is known here; the start cell is found when the world is built.
+constexpr bool cell_fits(const CharacterPlace& row) {
+  if (row.anchor != A::Cell) return true;
+  const CharacterSpot at = spot_in_cell(row, row.X, row.Y);
+  const double edge = cell_start(kWorldCells);
+  return at.x >= 0 && at.y >= 0 && at.x < edge && at.y < edge;
+}
+constexpr bool same_spot(const CharacterPlace& a, const CharacterPlace& b) {
+  return a.kind == b.kind && a.where == b.where && (a.forest_types & b.forest_types & kForestTypes) != 0 &&
+         a.anchor == b.anchor && a.X == b.X && a.Y == b.Y && a.dx == b.dx;
+}
+constexpr bool no_row_twice() {
+  for (const CharacterPlace* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    if (std::any_of(a + 1, std::end(kRows), [a](const CharacterPlace& b) { return same_spot(*a, b); })) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(mask_fits), "a Forest row needs a world type of 0 to 3, any other row kEveryWorldType");
+static_assert(every_row(anchor_fits), "a Start row must be in the Forest, a Player row takes no offset");
+static_assert(every_row(height_fits), "z goes with PlaceHeight::Fixed, and only with it");
+static_assert(every_row(cell_fits), "a fixed cell lies outside the world");
+static_assert(no_row_twice(), "two rows put the same kind on the same spot");
+
 }  // namespace
 
 std::span<const CharacterPlace> character_places() { return kRows; }
@@ -81,5 +130,5 @@
     X += static_cast<int>(std::floor(s.x / kCellSize));
     Y += static_cast<int>(std::floor(s.y / kCellSize));
   }
-  return {cell_middle(X) + row.dx, cell_middle(Y)};
+  return spot_in_cell(row, X, Y);
 }
